The bouncer network tests never give two bouncers networks at the same time. A mistake that mixes up bouncers, such as matching a network by its netid alone or counting the cap over the whole profile, could therefore pass unnoticed. Please cover two live bouncers side by side: new networks take port, nickname and TLS from their own bouncer, the same netid under both is two separate networks through listings, changes and removals, and a full bouncer does not use up the other's room. Netids are unique only within a bouncer, so a mix-up would change the wrong network.

The profile keeps each network as a child row of its bouncer, and a netid means something only together with that bouncer. The store functions for listings, single changes and removals all take a bouncer id for this reason. What I want from the tests is proof that the id is respected when it matters, which is when two bouncers both have live networks and some of the netids coincide.

Today the tests come close to this in one place only. The removal test ends with `remove_bouncer_network(*m_store, 2, "b")` and expects the rows to stay as they were, although network b is live under bouncer 1. That catches a removal that ignores the bouncer entirely. It does not catch one that looks up the first row with the netid and only then compares the parent, because doing nothing is the correct answer in that situation.

The counterpart is a removal where both bouncers hold the netid. With network a as row 4 under bouncer 1 and row 5 under bouncer 2, removing a from bouncer 2 must archive row 5 and leave row 4 alone. An implementation that finds row 4 first and gives up on the parent mismatch passes the existing check, but here it leaves `5|a|a|` live where the new test expects no live network. I also compare `removed_servers` with `5|0`, so that archiving the wrong id shows up in the reserved ids too.

Listings and single changes need the same treatment, since matching by netid decides whether a row is created or updated. Bouncer 1 lists a and b, then bouncer 2 lists a. The correct outcome is rows 4 and 5 under the first and row 6 under the second. If the lookup used the netid alone, the second listing would settle on row 4 and bouncer 2 would have no row at all. A later change that names a as Second under bouncer 2 must then give `6|a|Second|` while row 4 still reads `4|a|a|`.

The same test finishes with an empty listing for bouncer 1. An empty listing archives every live network, and the word every has to mean every network of that bouncer. A missing parent condition in the archiving step is easy to overlook while only one bouncer has networks, because the result is then identical. With the second bouncer present, row 6 must survive, and `removed_servers` must hold only 4 and 5.

The cap has a similar blind spot. The limit is 1000 live networks per bouncer, and a network beyond it is turned away without an error. If the count covered the networks of all bouncers, a profile with one full bouncer would silently refuse networks from any other. I fill bouncer 1 with 1000 seeded networks and report a network called extra for both bouncers. Both calls succeed, so only the rows can tell the outcomes apart: bouncer 1 must stay at 1000 without extra, and bouncer 2 must have it.

The copied settings deserve a second bouncer for a different reason. The existing check for row 4 expects `6697|me|1` at the start of its result, and a port or TLS value that came from a fixed default could happen to match that. Server 2 has a different port, nickname and TLS flag, so its network has to read `6667|you|0`. A single default cannot satisfy both expectations, and neither can a copy that always reads the first server.

I use server 2 of the fixture as the second bouncer instead of seeding another row. It is a live top-level server, which is all the store asks of a bouncer, and the removal test already passes its id as one. A new seeded server would shift the id of the first network from 4 to 5 and force changes to many expected rows that have nothing to do with this. The fixture comment calls server 2 only a plain server, so it should also say that it doubles as a second bouncer.

I considered extending the existing tests instead of writing separate ones. Several of them compare the whole `servers` table or all of `removed_servers`, and extra rows from another bouncer would blur what those comparisons establish. Separate tests keep the present checks exactly as strict as they are, and a failure names the rule that broke. The `live_networks` helper already takes a bouncer id, so no new helper is needed.

The expected ids rely on rows being numbered in the order they are created, as the current expectations do. No seeded row is deleted, so the numbering stays predictable. In the cap test I use counts instead of ids, because the ids of the seeded networks say nothing about the limit. The expectations follow from the documented behaviour of the store, so the new tests should pass with the code as it stands, and their value lies in guarding against a later query that loses its bouncer condition.

@@ -43,7 +43,7 @@
         auto opened = ProfileStore::open(m_path);
         ASSERT_TRUE(opened) << opened.error().debug_text();
         m_store.emplace(std::move(opened).value());
-        // 1: the bouncer; 2: a plain server; 3: archived.
+        // 1: the bouncer; 2: a plain server, which also serves as a second bouncer; 3: archived.
         ASSERT_TRUE(m_store->execute(
             "INSERT INTO servers (id, name, host, port, nickname, tls, autoconnect, removed) "
             "VALUES (1, 'bnc', 'bnc.example', 6697, 'me', 1, 0, 0), (2, 'plain', 'irc.example', "
@@ -144,6 +144,17 @@
               "6697|me|1|1|0|NULL|rfc1459|{}");
 }
 
+TEST_F(BouncerNetworksTest, ListingCopiesTheSettingsOfItsOwnBouncer) {
+    ASSERT_TRUE(sync_bouncer_networks(*m_store, 1, std::vector{network("a")}));
+    ASSERT_TRUE(sync_bouncer_networks(*m_store, 2, std::vector{network("b")}));
+    // The two bouncers differ in all three copied columns, so neither a fixed default nor a copy
+    // from the wrong server can match both rows.
+    EXPECT_EQ(query_rows(m_path,
+                         "SELECT parent_id, netid, port, nickname, tls FROM servers "
+                         "WHERE parent_id IN (1, 2) ORDER BY id"),
+              (std::vector<std::string>{"1|a|6697|me|1", "2|b|6667|you|0"}));
+}
+
 TEST_F(BouncerNetworksTest, ChangesFollowNameAndHostOnly) {
     ASSERT_TRUE(upsert_bouncer_network_in_transaction(*m_store, 1, network("a")));
     EXPECT_EQ(live_networks(), (std::vector<std::string>{"4|a|a|"}));
@@ -191,6 +202,26 @@
     EXPECT_TRUE(pending->empty());
 }
 
+TEST_F(BouncerNetworksTest, SameNetidUnderTwoBouncersIsTwoNetworks) {
+    ASSERT_TRUE(sync_bouncer_networks(*m_store, 1, std::vector{network("a"), network("b")}));
+    ASSERT_TRUE(sync_bouncer_networks(*m_store, 2, std::vector{network("a")}));
+    EXPECT_EQ(live_networks(1), (std::vector<std::string>{"4|a|a|", "5|b|b|"}));
+    EXPECT_EQ(live_networks(2), (std::vector<std::string>{"6|a|a|"}));
+
+    // A change reaches only the row of the bouncer that reported it.
+    ASSERT_TRUE(
+        upsert_bouncer_network_in_transaction(*m_store, 2, network("a", {{"name", "Second"}})));
+    EXPECT_EQ(live_networks(1), (std::vector<std::string>{"4|a|a|", "5|b|b|"}));
+    EXPECT_EQ(live_networks(2), (std::vector<std::string>{"6|a|Second|"}));
+
+    // An empty listing archives the networks of its own bouncer and no others.
+    ASSERT_TRUE(sync_bouncer_networks(*m_store, 1, {}));
+    EXPECT_TRUE(live_networks(1).empty());
+    EXPECT_EQ(live_networks(2), (std::vector<std::string>{"6|a|Second|"}));
+    EXPECT_EQ(query_rows(m_path, "SELECT * FROM removed_servers ORDER BY id"),
+              (std::vector<std::string>{"4|0", "5|0"}));
+}
+
 TEST_F(BouncerNetworksTest, NotALiveBouncerChangesNothing) {
     ASSERT_TRUE(sync_bouncer_networks(*m_store, 1, std::vector{network("a")}));
     // Three ways not to be a live bouncer: 3 is archived, 4 is itself a network, and 99 does not
@@ -237,6 +268,17 @@
     EXPECT_EQ(count("netid LIKE 'new%' AND removed=0"), "10");
 }
 
+TEST_F(BouncerNetworksTest, CapIsCountedPerBouncer) {
+    seed_networks(1000);
+    // Bouncer 1 is full and turns the network away; bouncer 2 still has room for it. Both calls
+    // succeed, so only the rows tell the two apart.
+    ASSERT_TRUE(upsert_bouncer_network_in_transaction(*m_store, 1, network("extra")));
+    ASSERT_TRUE(upsert_bouncer_network_in_transaction(*m_store, 2, network("extra")));
+    EXPECT_EQ(count("parent_id=1 AND removed=0"), "1000");
+    EXPECT_EQ(count("parent_id=1 AND netid='extra'"), "0");
+    EXPECT_EQ(count("parent_id=2 AND netid='extra' AND removed=0"), "1");
+}
+
 TEST_F(BouncerNetworksTest, FailedSyncChangesNothing) {
     ASSERT_TRUE(sync_bouncer_networks(*m_store, 1, std::vector{network("a"), network("b")}));
     // A clean-up row that already holds b's id makes archiving b fail after
@@ -264,6 +306,18 @@
     // netid, since netids are unique only within a bouncer.
     EXPECT_TRUE(remove_bouncer_network(*m_store, 2, "b"));
     EXPECT_EQ(query_rows(m_path, "SELECT * FROM servers ORDER BY id"), before);
+}
+
+TEST_F(BouncerNetworksTest, RemovalLeavesTheSameNetidOfAnotherBouncer) {
+    ASSERT_TRUE(sync_bouncer_networks(*m_store, 1, std::vector{network("a")}));
+    ASSERT_TRUE(sync_bouncer_networks(*m_store, 2, std::vector{network("a")}));
+    // Bouncer 1's row has the lower id, so a removal that took the first row with this netid and
+    // checked its parent afterwards would miss the row it is meant for.
+    ASSERT_TRUE(remove_bouncer_network(*m_store, 2, "a"));
+    EXPECT_EQ(live_networks(1), (std::vector<std::string>{"4|a|a|"}));
+    EXPECT_TRUE(live_networks(2).empty());
+    EXPECT_EQ(query_rows(m_path, "SELECT * FROM removed_servers"),
+              (std::vector<std::string>{"5|0"}));
 }
 
 TEST_F(BouncerNetworksTest, AutoconnectOnlyForLiveNetworks) {
